While the keep-alive is withheld, the state text keeps promising a reset in about 1 min even long after T1 has run out. Once the reset is clearly overdue, it should say so, say for how long, and tell the user to check the watchdog's connection.

In the withheld state, stateText() computes left as the seconds from now until the last acknowledgement plus T1. It rounds that up to minutes, and qMax keeps the result at 1 or more. That lower bound suits the last minute of the countdown, but it also applies to a negative left of any size. A watchdog that fails to reset the machine therefore looks the same as one that is about to do so, although this is when the user needs to learn that the protection does not work.

I handle this inside the branch where T1 and the last acknowledgement are both known, because the deadline exists only there. A new feedState value would be the alternative, but that string comes from the core and other code probably compares it, so I leave it alone. The overdue text gives elapsed minutes, not the time at which the reset was due, since a bare time becomes ambiguous after a day. The existing 15-second timer already announces stateTextChanged, so the count stays current while that timer runs. Only the timer's comment has to mention the second use.

The text says "about", and the device's timer need not match this clock to the second, so I allow 60 seconds past the deadline before calling the reset overdue. With T1 at 600 s and the last acknowledgement 900 s ago, left is -300. The present code computes (-300 + 59) / 60, which is -4, and shows "about 1 min"; the new text says the reset should have happened 5 min ago. With the acknowledgement 130 s ago, left is 470 and both versions give 8 min. A large forward jump of the system clock can trigger the overdue text wrongly, but the countdown already depends on the same clock.

A test should pin down both sides of the limit: a left of -60 still gives 1 min in the countdown, and -61 gives the overdue text with 1 min. Such a test needs some tolerance or a controlled clock, because the code reads the current time. The new sentence also needs an entry in the translation catalogue; until it has one, it probably appears in English.

@@ -49,8 +49,9 @@
     connect(link, &CoreLink::attachedChanged, this, &SupervisorView::stateTextChanged);
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
-    // The minutes left in stateText() depend on the clock, not on a key, so the text has to be
-    // announced again every 15 seconds. take() starts and stops this timer.
+    // The minutes in stateText(), until the reset or since it was due, depend on the clock, not on
+    // a key, so the text has to be announced again every 15 seconds. take() starts and stops this
+    // timer.
     m_countdown.setInterval(15000);
     connect(&m_countdown, &QTimer::timeout, this, &SupervisorView::stateTextChanged);
     // The core's events come as names and are emitted as the device view's own signals. A name not
@@ -325,9 +326,16 @@
         // one of them the text below names no minutes.
         if (t1 > 0 && last.isValid()) {
             const qint64 left = QDateTime::currentDateTime().secsTo(last.addSecs(t1));
+            // The device's timer need not agree with this clock to the second, so the reset counts
+            // as overdue only when T1 has been over for more than a minute. With T1 at 600 s and
+            // the last acknowledgement 900 s ago, left is -300 and the text says 5 minutes.
+            if (left < -60)
+                return say(QT_TRANSLATE_NOOP("main", "Keep-alive withheld: %1. The watchdog should have reset the "
+                                                    "machine %2 min ago: check its connection to the machine"))
+                    .arg(withheldReason(), QString::number(-left / 60));
             // Rounds up to whole minutes and never goes below 1. With T1 at 600 s and the last
-            // acknowledgement 130 s ago, left is 470 and (470 + 59) / 60 gives 8. Once T1 has
-            // passed, left is negative and the text stays at 1.
+            // acknowledgement 130 s ago, left is 470 and (470 + 59) / 60 gives 8. In the first
+            // minute after T1 has passed, the text stays at 1.
             const qint64 minutes = qMax<qint64>(1, (left + 59) / 60);
             return say(QT_TRANSLATE_NOOP("main", "Keep-alive withheld: %1. The watchdog resets the machine in about %2 min"))
                 .arg(withheldReason())
